When the duplicate record is written but cannot be renamed over the existing file, its ".new" file stays behind in the data folder. A failed save should clean up after itself at that step, as it does after a failed write, and the reported error should keep its text.

replaceFile writes the bytes to a temporary file named path + ".new" and then renames it over path. The two failures after the file is opened are treated differently. If writing or closing fails, the code reaches std::filesystem::remove and then reports "write …". If the rename fails, the function returns from inside the if (ok) block, so the remove call is skipped. The caller gets a correct error, but a complete ".new" file remains on disk. It stays there until a later save reopens or replaces it.

The simplest repair would be a second remove call before the rename return. However, reusing ec for it would be a trap: remove overwrites the error code, so the message would describe the removal instead of the rename. I prefer to give both failures one exit. ec starts with the saved errno value e, the rename replaces it when that step is reached, and a step text records whether the failure was "write" or "rename". The removal gets its own error code, which is ignored, because the caller needs the first cause.

Take a path that is an existing directory, on Linux. The write succeeds and the rename fails with "Is a directory". Today the function returns "rename <path>.new: Is a directory" and leaves the ".new" file there. With the change it returns the same text and the ".new" file is gone. For a full disk, e holds ENOSPC, and the result is still "write <path>.new: No space left on device", with the file removed as it is now.

A successful rename still returns at once, before the removal. The outcome of setting the mode is still overwritten by the rename's, so a file system that refuses the mode can save as before. Removal is best effort: if it fails too, the file stays, but the error still names the original cause. A test should make the rename target a directory, then check both that the error text begins with "rename" and that no ".new" file remains. The function's comment should also state what a failure leaves behind.

@@ -17,7 +17,8 @@
 constexpr std::string_view kThrottled = "Throttle limit exceeded";
 
 // Writes bytes to path + ".new" (0644) and renames that over path, so the
-// file is never seen half-written.
+// file is never seen half-written. When a step fails, path keeps what it held
+// and the ".new" file is removed.
 base::Error replaceFile(const std::filesystem::path& path, std::string_view bytes) {
   auto tmp = path;
   tmp += ".new";
@@ -29,15 +30,17 @@
     ok = false;
     e = errno;
   }
-  std::error_code ec;
+  std::error_code ec(e, std::generic_category());
+  std::string_view step = "write";
   if (ok) {
+    step = "rename";
     std::filesystem::permissions(tmp, std::filesystem::perms(0644), ec);
     std::filesystem::rename(tmp, path, ec);
     if (!ec) return {};
-    return base::Errorf("rename {}: {}", tmp.string(), ec.message());
-  }
-  std::filesystem::remove(tmp, ec);
-  return base::Errorf("write {}: {}", tmp.string(), std::error_code(e, std::generic_category()).message());
+  }
+  std::error_code ignored;  // the caller hears of the first failure, not of this one
+  std::filesystem::remove(tmp, ignored);
+  return base::Errorf("{} {}: {}", step, tmp.string(), ec.message());
 }
 
 }  // namespace
